In the simulated G2 remote, the rule for which region holds a key's code, and at which addresses, is written twice: once for placing factory contents and once for reporting codes. The split remote's exception is applied on the way in and undone by a swap on the way out, and the number of regions the mask covers is a bare 6 in several places. State these rules once and make both directions follow them, so a further unusual remote cannot end up stored one way and reported another. Reported codes, memory contents, mask values and replies must stay as they are.

The simulated remote has two functions that must agree exactly. setFactoryContents() takes codes by key and writes them into regions, and codes() reads regions and reports them by key. Today each works out the relation between key, region and byte address for itself. They do agree, but only because two separately written pieces of code happen to mirror each other.

The clearest symptom is the split remote, the one whose remoteId() equals kSplitRemoteId. When storing, setFactoryContents() picks region 3 for key 1 with a conditional inside its loop. When reading, codes() loops over regions as if every key had the region of its own number, then copies result[3] to result[1] and sets result[3] to kNoCode. The same fact appears once as a choice and once as a correction, so a reader has to compare both to see that they match.

The byte layout is duplicated too. Both functions compute starts[...] + 2 * j, mask it with 0x7FFF and shift by 8 * j for four values of j. The limit of six regions is also repeated as a literal: in usedRegionCount(), in codes(), in setFactoryContents() and in the handshake comparison. Nothing ties that 6 to kAllRegionsEmpty, although both describe the same set of mask bits.

I want one small class in the anonymous namespace, RegionLayout, built from the memory map and the remote id. It answers how many regions count, which region belongs to a key, and how a code is read from or stored into a region. codes() then becomes a loop over keys that asks for a region and reads it, and setFactoryContents() becomes the same loop in the other direction.

The mapping goes from key to region, not the reverse, because both functions have results or arguments indexed by key. regionOf() returns an optional, since some keys have no region: keys beyond the regions the map has, and key 3 on the split remote, whose region belongs to key 1. With that answer available, the swap at the end of codes() has no reason to exist.

I considered keeping the region loop in codes() and only moving the swap into a helper. That would still leave storing and reporting with different descriptions of one rule, and the next remote with an unusual placement would need two matching changes. Private member functions would be another option, but they need declarations in the class, and the rule is an internal detail that no other file needs. A local class also keeps the split flag and the region starts together, so the callers do not pass them around.

One asymmetry must survive. On the split remote, setFactoryContents() skips every key from 2 upwards, whereas codes() still reports region 2 as key 2 if the mask says it is in use. If both simply followed regionOf(), a factory code for key 2 would suddenly be stored. I therefore keep that restriction as a separate question, takesFactoryCode(), which only setFactoryContents() asks. The comment there says that such a region can still be filled and reported later.

Take a split remote with four regions, and factory codes 0x11223344 for key 0 and 0x55667788 for key 1. The present lines write the first into region 0 and the second into region 3, and the mask goes from 0x3F to 0x36. codes() first produces the second code in result[3] and then moves it to result[1]. Under the new lines regionOf(1) is 3 in both functions, so memory and mask come out the same, and the code lands in result[1] directly, while key 3 stays kNoCode because it has no region.

For the bytes themselves, suppose region 0 starts at 0x100 and key 0 holds 0x11223344. The present loop puts 0x44 at 0x100, 0x33 at 0x102, 0x22 at 0x104 and 0x11 at 0x106. codeAddress() yields those same four addresses from kCodeStride, and readCode() joins the bytes in the same order. The wrap at the end of memory is now a remainder by kRemoteMemorySize, which is 0x8000, so it gives the same result as masking with 0x7FFF.

The mask handling deserves the same treatment, because a clear bit means a used region wherever it is tested or changed. markedEmpty() reads a bit, and markUsed() clears bits. The select command without the open bit also clears bits, so it can use markUsed() as well. With a mask of 0x3E and a byte of 0x02, the present expression gives 0x3C, and markUsed() gives 0x3C too. It limits its argument to kAllRegionsEmpty just as the select branch does today.

The literal 6 becomes kMaskRegions. A static_assert checks that kAllRegionsEmpty is exactly a run of that many 1 bits, so the two cannot drift apart without a compile error. The handshake comparison uses the constant as well. Six used regions still contribute 0 to handshake_, and three still contribute 3, so the byte the remote expects next does not change.

Small maps need a check. If a map has fewer than four regions, the present swap copies kNoCode from result[3] into result[1], provided the id still matches the split remote. The new regionOf(1) asks for region 3, finds it not below count() and returns nothing, so key 1 is kNoCode as well. Keys 6 and 7 never have a region, because count() is at most 6. That matches the present loop, which never fills those two entries.

RegionLayout holds a span over regionStarts and does not copy it. Each use builds the object locally from setup_.map and drops it before the function returns, so the span cannot outlive the vector. Computing remoteId() for usedRegionCount() as well is slightly more than the count needs, but it is a short calculation on three values. The profile loader and the command-line tool also call remoteId(), and nothing about its result changes for them.

Tests should pin the round trip from setFactoryContents() to codes() for an ordinary remote and for the split one, including the raw bytes at the region start and the value of emptyRegions(). For the split remote, one case should give a factory code for key 2 and expect it to be absent. A second case should clear the mask bit of region 2, fill its bytes through memory() and expect the code under key 2. Together these two cases hold the asymmetry in place, which is the part a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * moves the state machine held in expect_. A command byte may leave the remote waiting for a
  * prefix byte, a mask or a four-byte block, which a later frame completes through extended(),
  * block() or writeData(). The select command both opens writing and updates emptyRegions_, where a
- * set bit means no code. codes() reports what memory and that mask then say.
+ * set bit means no code. codes() reports what memory and that mask then say. RegionLayout settles
+ * which region holds the code of a key and where its bytes lie, for storing and reading alike.
  */
 #include "simulator/g2_remote.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kLongestReply = 17;  // what fits a 20-byte input report behind id, type and length
 constexpr std::uint32_t kSplitRemoteId = 0x33440124;
 constexpr std::size_t kChunkSize = 32;
+
+constexpr std::size_t kMaskRegions = 6;  // regions with a bit of their own in the mask
+static_assert(G2Remote::kAllRegionsEmpty == (1u << kMaskRegions) - 1);
+
+constexpr std::uint32_t kCodeBytes = 4;
+constexpr std::uint32_t kCodeStride = 2;  // a code uses only the low byte of each word
+
+// The split remote keeps the code of this key in this region instead of the region of its number.
+constexpr std::size_t kSplitKey = 1;
+constexpr std::size_t kSplitRegion = 3;
+constexpr std::size_t kSplitFactoryKeys = 2;  // keys of the split remote that factory contents may fill
 
 // Adds the complement of each byte to the seed modulo 256, so a sum can go on over several chunks.
 // From seed 0 the bytes 0x01 and 0x02 give 0xFE + 0xFD = 0x1FB, kept as 0xFB.
@@ -34,6 +46,69 @@
     reply.push_back(static_cast<std::uint8_t>(wire));
     reply.push_back(static_cast<std::uint8_t>(wire >> 8));
 }
+
+// A set bit in the mask stands for a region without a code.
+bool markedEmpty(std::uint8_t mask, std::size_t region) {
+    return (mask & (1u << region)) != 0;
+}
+
+// Clears the given region bits and keeps the others: 0x02 turns 0x3E into 0x3C. Bits of `regions`
+// that stand for no region are ignored.
+std::uint8_t markUsed(std::uint8_t mask, std::uint32_t regions) {
+    return static_cast<std::uint8_t>(mask & ~(regions & G2Remote::kAllRegionsEmpty));
+}
+
+// Where one remote keeps its codes. It refers to the map it is built from, so it is meant for use
+// within one function.
+class RegionLayout {
+  public:
+    RegionLayout(const G2MemoryMap& map, std::uint32_t remoteId)
+        : starts_(map.regionStarts), split_(remoteId == kSplitRemoteId) {}
+
+    // The regions that the map has and the mask covers.
+    std::size_t count() const { return std::min<std::size_t>(starts_.size(), kMaskRegions); }
+
+    // The region that holds the code of a key; none when the remote has no region for it. On the
+    // split remote key 1 has region 3, which leaves key 3 without one.
+    std::optional<std::size_t> regionOf(std::size_t key) const {
+        std::size_t region = key;
+        if (split_) {
+            if (key == kSplitRegion)
+                return std::nullopt;
+            if (key == kSplitKey)
+                region = kSplitRegion;
+        }
+        if (region >= count())
+            return std::nullopt;
+        return region;
+    }
+
+    // Whether factory contents may give this key a code. The split remote leaves the factory with
+    // two keys at most, but another region filled later is still reported.
+    bool takesFactoryCode(std::size_t key) const { return !split_ || key < kSplitFactoryKeys; }
+
+    std::uint32_t readCode(const RemoteMemory& memory, std::size_t region) const {
+        std::uint32_t code = 0;
+        for (std::uint32_t j = 0; j < kCodeBytes; ++j)
+            code |= std::uint32_t{memory[codeAddress(region, j)]} << (8 * j);
+        return code;
+    }
+
+    void storeCode(RemoteMemory& memory, std::size_t region, std::uint32_t code) const {
+        for (std::uint32_t j = 0; j < kCodeBytes; ++j)
+            memory[codeAddress(region, j)] = static_cast<std::uint8_t>(code >> (8 * j));
+    }
+
+  private:
+    // The code lies in every second byte, lowest first, because memory reads return one byte per
+    // word: start 0x100 uses 0x100, 0x102, 0x104 and 0x106. Past the end, memory wraps around.
+    std::size_t codeAddress(std::size_t region, std::uint32_t j) const {
+        return (starts_[region] + kCodeStride * j) % kRemoteMemorySize;
+    }
+
+    std::span<const std::uint32_t> starts_;
+    bool split_;
+};
 
 }  // namespace
 
@@ -80,7 +155,7 @@
                 emptyRegions_ = byte & kAllRegionsEmpty;
                 selected_ = true;
             } else {
-                emptyRegions_ = static_cast<std::uint8_t>(emptyRegions_ & ~(byte & kAllRegionsEmpty));
+                emptyRegions_ = markUsed(emptyRegions_, byte);
                 selected_ = false;
             }
             // savedWord() hands out this mask, so the saved state changes even though no memory
@@ -160,7 +235,8 @@
             // With three used regions and a high byte of 0x12 the reply carries 0x07 and 0x12, and
             // the byte expected next is 0x03 | 0x10 = 0x13. The result never reaches kPingFloor,
             // so it cannot be taken for a ping.
-            handshake_ = static_cast<std::uint8_t>((used < 6 ? used : 0) | (setup_.map.statusHigh & 0x30));
+            handshake_ =
+                static_cast<std::uint8_t>((used < kMaskRegions ? used : 0) | (setup_.map.statusHigh & 0x30));
             expect_ = Expect::finishByte;
             return std::vector<std::uint8_t>{kExtFinishHandshake, static_cast<std::uint8_t>((1u << used) - 1),
                                              setup_.map.statusHigh};
@@ -249,10 +325,10 @@
 
 // Counts only regions the map has: with four regions and a mask of 0x3C the result is 2.
 std::uint8_t G2Remote::usedRegionCount() const {
-    const std::size_t regions = std::min<std::size_t>(setup_.map.regionStarts.size(), 6);
+    const std::size_t regions = RegionLayout(setup_.map, remoteId()).count();
     std::uint8_t used = 0;
     for (std::size_t r = 0; r < regions; ++r)
-        if ((emptyRegions_ & (1u << r)) == 0)
+        if (!markedEmpty(emptyRegions_, r))
             ++used;
     return used;
 }
@@ -267,22 +343,13 @@
 RemoteCodes G2Remote::codes() const {
     RemoteCodes result;
     result.fill(kNoCode);
-    const auto& starts = setup_.map.regionStarts;
-    for (std::size_t r = 0; r < std::min<std::size_t>(starts.size(), 6); ++r) {
-        if ((emptyRegions_ & (1u << r)) != 0)
+    const RegionLayout layout(setup_.map, remoteId());
+    for (std::size_t key = 0; key < result.size(); ++key) {
+        // A region that no key maps to, such as region 1 of the split remote, is never reported.
+        const auto region = layout.regionOf(key);
+        if (!region || markedEmpty(emptyRegions_, *region))
             continue;
-        // The code lies in every second byte, lowest first, because memory reads return one byte
-        // per word: start 0x100 uses 0x100, 0x102, 0x104 and 0x106.
-        std::uint32_t code = 0;
-        for (std::uint32_t j = 0; j < 4; ++j)
-            code |= std::uint32_t{memory_[(starts[r] + 2 * j) & 0x7FFF]} << (8 * j);
-        result[r] = code;
-    }
-    // Undoes the placement made by setFactoryContents(): the code of region 3 is reported as key
-    // 1, and anything read from region 1 is dropped.
-    if (remoteId() == kSplitRemoteId) {
-        result[1] = result[3];
-        result[3] = kNoCode;
+        result[key] = layout.readCode(memory_, *region);
     }
     return result;
 }
@@ -292,16 +359,16 @@
     // A bit is cleared only for a region that gets a code, which keeps the mask in step with
     // memory for codes().
     emptyRegions_ = kAllRegionsEmpty;
-    const auto& starts = setup_.map.regionStarts;
-    const bool split = remoteId() == kSplitRemoteId;
+    const RegionLayout layout(setup_.map, remoteId());
     for (std::size_t key = 0; key < codes.size(); ++key) {
-        // The split remote keeps its second key in region 3, and has no key of its own there.
-        const std::size_t region = split && key == 1 ? 3 : key;
-        if (codes[key] == kNoCode || (split && key >= 2) || region >= std::min<std::size_t>(starts.size(), 6))
+        if (codes[key] == kNoCode || !layout.takesFactoryCode(key))
             continue;
-        for (std::uint32_t j = 0; j < 4; ++j)
-            memory_[(starts[region] + 2 * j) & 0x7FFF] = static_cast<std::uint8_t>(codes[key] >> (8 * j));
-        emptyRegions_ = static_cast<std::uint8_t>(emptyRegions_ & ~(1u << region));
+        // A code for a key without a region is left out.
+        const auto region = layout.regionOf(key);
+        if (!region)
+            continue;
+        layout.storeCode(memory_, *region, codes[key]);
+        emptyRegions_ = markUsed(emptyRegions_, 1u << *region);
     }
     // A half-finished exchange or an open selection must not carry over to the new contents.
     expect_ = Expect::command;
